`sarvendo --history` takes the values of `--by`, `--from` and `--to` only as a separate argument. The common spelling with an equals sign, such as `--by=day`, is refused as an unknown option, although its meaning is clear. Accept that form for these three options next to the present one. When nothing follows the equals sign, say that the option needs a value.

The loop in `ParseHistoryArguments` compares each whole argument with `--csv`, `--by`, `--from` and `--to`. An argument that carries its value behind an equals sign matches none of them, so `--by=day` ends with the error "unknown option --by=day". That message is misleading, because the option is known and only its spelling differs. Many command-line programs accept both spellings, so a user of `--history` is likely to try this one.

I want to separate the name from the value before the name is checked. A small helper splits an argument at the first equals sign and returns the name, together with an optional value that is empty when the argument has no equals sign. The loop then takes the attached value if there is one and otherwise consumes the next argument, as it does now. The alternative is to split every argument in two before the loop starts. That is shorter, but the loop could then no longer tell `--by=` from `--by` followed by an empty argument, and `--csv=yes` would turn into `--csv` and a stray word. Keeping the split inside the loop also leaves the code that interprets `value` alone, since it still compares `option` with the bare name.

With the single argument `--by=day`, the present code stops at the unknown-option error and sets no grouping. With the new code, `option` is `--by`, `value` is `day`, and `parsed.request.by` becomes `Grouping::Day`. For `--by=day --csv`, the index must not advance past the attached value, otherwise `--csv` would be swallowed. It advances only in the branch that reads the next argument, so `--csv` is handled on the following pass. The pair `--by day` has no equals sign in its first argument and takes the same path as before.

Three edge cases need a decision. `--by=` has an attached but empty value, and I report it as "--by needs a value", because a message that quotes an empty value would help nobody. An unknown option keeps its full text in the error, so `--foo=1` still gives "unknown option --foo=1" and not just the name. `--csv` takes no value, so I compare it with the whole argument, and `--csv=yes` remains an unknown option. A second equals sign simply stays in the value, and the check of that value then probably rejects it.

`main.cpp` passes everything after the second element of `argv` to this function, so nothing has to change there. A test should pin down that `--by=day` gives the same request as `--by day`, that `--from=` and `--to=` with a date fill their fields, and that `--csv` after an attached value is still seen. It should also check the exact errors for `--by=`, `--csv=yes` and `--foo=1`. Mixing both spellings in one call is worth a case too, because that exercises both ways of moving through the arguments.

@@ -38,6 +38,24 @@
         }
     }
     return true;
+}
+
+// An option as typed: its name, and the value when one is attached with '='.
+struct OptionText
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--by=day" gives "--by" and "day", "--by=" gives an empty value and
+// "--by" gives none.
+OptionText SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "2026-12-09", a real date.
@@ -76,21 +94,23 @@
     HistoryArguments parsed;
     // Stops at the first error, so the message names only the first thing wrong.
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--csv") {
+        const std::string& argument = arguments[i];
+        // Compared whole, since --csv takes no value: "--csv=yes" is an unknown option.
+        if (argument == "--csv") {
             parsed.request.csv = true;
             continue;
         }
+        const auto [option, attached] = SplitOption(argument);
         if (option != "--by" && option != "--from" && option != "--to") {
-            parsed.error = "unknown option " + option;
+            parsed.error = "unknown option " + argument;
             break;
         }
-        if (i + 1 >= arguments.size()) {
+        if (attached ? attached->empty() : i + 1 >= arguments.size()) {
             parsed.error = option + " needs a value";
             break;
         }
-        // Consumes the value so the next pass does not take it for an option.
-        const std::string& value = arguments[++i];
+        // A value in the next argument is consumed so the next pass does not take it for an option.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--by") {
             if (value == "day") {
                 parsed.request.by = Grouping::Day;
